Scanning the tooltip's pixels in these tests asks the headless host for one pixel at a time, so the cost grows with the tip's area. Several size checks also read the window rect twice to get one width or height. Make the scan and the size checks cheap without changing what they count or compare. The test that changes the text of a shown tip checks only widths around each resize. It should also check that the resized tip is painted with its background and text, since a tip can have the right size and stale contents.

The expensive part of this fixture is CountPixels. It takes the tip's window rect and then calls H::Pixel once for every point in it, so the number of calls into the host equals the area of the tip. A tip of 100 by 20 pixels costs 2000 calls, and a tip twice as wide costs 4000. Each call takes the window handle again, so the host probably has to find the window and its pixels anew for every point.

The headless host already offers the bulk form of this read. H::ClientPixels returns all pixels of a window's client area, row by row from the top, in the same premultiplied form that H::Pixel uses, and it also reports the client size. One such call followed by array reads gives the same values. The 100 by 20 tip then costs one host call for its pixels instead of 2000.

The part that needs care is the area covered. CountPixels loops over the window rect, while H::ClientPixels covers the client area. If the tip has a non-client border, the loop reaches points beyond the client area. H::Pixel answers 0 there, and 0 counts as dark. If I simply walked the returned vector, those points would drop out and the ink count would change.

I therefore wrap the vector in a small PixelSnapshot with an At function that returns 0 outside the client size, as H::Pixel does. CountPixels keeps looping over the window size and asks the snapshot instead of the host. The counts are then the same whether the frame is drawn inside the client area or outside it, and I do not have to assume which one the control does.

There is one more case in the host's contract. The vector is empty for a window that is hidden or gone, but the description does not promise a zero size to go with it. An index computed from a nonzero size would then run past an empty vector. The constructor resets the size to zero when there are no pixels, so the bounds test in At covers this case and the answer is 0.

The size member has to be declared before the pixels member, because the constructor passes its address to H::ClientPixels while it initialises pixels. Members are initialised in declaration order. With size first, it is zeroed before the host writes to it. In the other order, its default initialiser would wipe out the value that the host had just stored.

The darkness test runs once per point, so I simplify it too. At present it masks out three bytes and compares each with 0x80. A byte is below 0x80 exactly when its top bit is clear, so one test of the pixel against 0x00808080 says the same. For the info background 0xFFFFFFE1 the mask gives 0x00808080, which is not dark under either form. For 0xFF000000 the mask gives 0, which is dark under both. The boundary value 0xFF7F7F80 is not dark under either, because its lowest byte is 0x80.

The second waste is smaller but repeated. Widths are written as TipRect().right - TipRect().left, and each TipRect call runs GetWindowRect, so one width takes two readings of the same rect. A TipSize helper takes one reading and returns both dimensions. It also removes the possibility that the two edges of a difference come from different moments, although nothing in these checks moves the window between them.

I keep the signature of CountPixels, with its two output pointers, so its other uses need no change. Inside, it accumulates into local integers and stores them at the end, which avoids writing through the pointers for every matching pixel. I considered caching a snapshot in the fixture, but it would go stale whenever the text, size or visibility changed. A fresh snapshot for each scan costs one call and is always current.

With the scan this cheap, the resize test can look at what is drawn as well as at the width. At present it shows "Short", then a longer text, then updates the text to "Mid length", and around those steps it compares only widths. A control that resized the window but left old or blank contents would pass those comparisons. Such a fault is most likely here, where the tip is already visible when its text changes.

For the long text I expect more than half of the tip to be plain background and the dark count to exceed 2 * (w + h) + 20. The term 2 * (w + h) is slightly more than a one-pixel frame around the tip contains, so for a tip of 200 by 20 the check asks for more than 460 dark pixels. A frame alone has 436, so the text must supply the rest. The long text has many letters, so the margin of 20 is modest.

"Mid length" has far fewer letters, so I ask less of it. Its dark count must exceed 2 * (w + h), which still cannot be met by a one-pixel frame alone, and it must stay below the long text's count. The second condition holds for a correct repaint because both the frame and the text are smaller. These checks run after H::RunUntilIdle, so painting that is waiting in the queue has been done. The existing width comparisons stay.

The snapshot needs a test of its own, because every pixel count now depends on it matching H::Pixel. I compare the two along the middle row and the middle column of a shown tip, starting one point before the tip and ending one point past it. The row crosses the frame and the text, the column would expose a wrong row stride, and the outer points pin down the 0 outside the client area. This makes roughly w + h single reads, not w * h. The same test hides the tip and checks that the snapshot is then empty and reads as 0.

In the wrapping and font test I only replace the rect arithmetic with sizes. The bounds stay as they are: the wrapped width is at most 120 + 24, the wrapped height is at least twice the single-line height less 16, and the larger font adds more than 10 pixels of height. I do not add pixel checks there, because the lines around those size checks do not run the message loop after the change, so the painting may still be pending.

@@ -12,6 +12,27 @@
 
 // The tip's background as H::Pixel reports it. CountPixels counts only exact matches.
 constexpr uint32_t kInfoBackground = 0xFFFFFFE1u;
+
+// True when each of the three colour bytes is below 0x80, that is, has its top bit clear.
+constexpr bool IsDark(uint32_t pixel) { return (pixel & 0x00808080u) == 0; }
+
+// A window's client pixels, fetched from the host in one call. Scanning a whole tip with H::Pixel
+// would take a call for every point.
+struct PixelSnapshot {
+  explicit PixelSnapshot(HWND hwnd) : pixels(H::ClientPixels(hwnd, &size)) {
+    // A hidden window has no pixels, so every point must count as outside.
+    if (pixels.empty()) size = SIZE{};
+  }
+  // The pixel at a client point, 0 outside, as H::Pixel answers.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+    return pixels[static_cast<size_t>(y * size.cx + x)];
+  }
+
+  // Declared before pixels, whose initialiser fills it in.
+  SIZE size{};
+  std::vector<uint32_t> pixels;
+};
 
 // Each test gets a visible popup owner and a tooltip owned by it, created hidden since WS_VISIBLE
 // is absent. info starts as the record for the owner's tool.
@@ -68,6 +89,11 @@
     GetWindowRect(tip, &r);
     return r;
   }
+  // The tip's width and height from a single reading of its rect.
+  SIZE TipSize() {
+    RECT r = TipRect();
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
   SIZE TextExtent(const std::u16string& text, HFONT font = nullptr) {
     HDC dc = CreateCompatibleDC(nullptr);
     // With no font given, text is measured in DEFAULT_GUI_FONT, the font the tip's size is
@@ -81,17 +107,20 @@
   }
   // Pixels of the tip in its background colour, and dark ones (text ink or the frame).
   void CountPixels(int* background, int* ink) {
-    // The whole window rect is scanned, frame included. A pixel counts as dark when each of its
-    // three colour bytes is below 0x80.
-    RECT r = TipRect();
-    *background = *ink = 0;
-    for (int y = 0; y < r.bottom - r.top; ++y) {
-      for (int x = 0; x < r.right - r.left; ++x) {
-        uint32_t p = H::Pixel(tip, x, y);
-        if (p == kInfoBackground) ++*background;
-        if ((p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80) ++*ink;
+    // The whole window rect is scanned, frame included. Any point of it outside the client area
+    // reads as 0 and so counts as dark.
+    const SIZE tipSize = TipSize();
+    const PixelSnapshot shot(tip);
+    int plain = 0, dark = 0;
+    for (int y = 0; y < tipSize.cy; ++y) {
+      for (int x = 0; x < tipSize.cx; ++x) {
+        const uint32_t p = shot.At(x, y);
+        if (p == kInfoBackground) ++plain;
+        if (IsDark(p)) ++dark;
       }
     }
+    *background = plain;
+    *ink = dark;
   }
 
   Recorder rec;
@@ -134,21 +163,56 @@
   EXPECT_EQ(SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)), HTTRANSPARENT);
 }
 
+TEST_F(Tooltip, SnapshotHoldsThePixelsThatSingleReadsGive) {
+  Hover(u"Choose the folder");
+  ASSERT_TRUE(IsWindowVisible(tip));
+  const SIZE tipSize = TipSize();
+  const PixelSnapshot shot(tip);
+  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.size.cx * shot.size.cy));
+  // The middle row crosses the frame and the text, and the middle column would show a wrong row
+  // length. Both start one point before the tip and end one past it, where the answer is 0.
+  const int midX = tipSize.cx / 2, midY = tipSize.cy / 2;
+  for (int x = -1; x <= tipSize.cx; ++x) {
+    EXPECT_EQ(shot.At(x, midY), H::Pixel(tip, x, midY)) << "x " << x;
+  }
+  for (int y = -1; y <= tipSize.cy; ++y) {
+    EXPECT_EQ(shot.At(midX, y), H::Pixel(tip, midX, y)) << "y " << y;
+  }
+  // A hidden tip has no pixels to read.
+  Send(TTM_TRACKACTIVATE, FALSE, &info);
+  const PixelSnapshot hidden(tip);
+  EXPECT_TRUE(hidden.pixels.empty());
+  EXPECT_EQ(hidden.At(0, 0), 0u);
+}
+
 TEST_F(Tooltip, NewTextResizesTheShownTip) {
   Hover(u"Short");
-  int shortWidth = TipRect().right - TipRect().left;
+  const SIZE shortSize = TipSize();
   // The tip is already shown, so this checks that it resizes in place when the text changes.
   Hover(u"A rather longer text for the same tool");
-  int longWidth = TipRect().right - TipRect().left;
-  EXPECT_GT(longWidth, shortWidth + 50);
+  const SIZE longSize = TipSize();
+  EXPECT_GT(longSize.cx, shortSize.cx + 50);
+  // The resized tip is painted over its new area: mostly background, with more dark pixels than
+  // the frame alone has.
+  int background = 0, longInk = 0;
+  CountPixels(&background, &longInk);
+  EXPECT_GT(background, longSize.cx * longSize.cy / 2);
+  EXPECT_GT(longInk, 2 * (longSize.cx + longSize.cy) + 20);
   TOOLINFOW update = Info(u"Mid length");
   // TTM_UPDATETIPTEXTW changes only the text of the tool named by hwnd and uId, which Info fills
   // in.
   Send(TTM_UPDATETIPTEXTW, 0, &update);
   H::RunUntilIdle();
-  int midWidth = TipRect().right - TipRect().left;
-  EXPECT_GT(midWidth, shortWidth);
-  EXPECT_LT(midWidth, longWidth);
+  const SIZE midSize = TipSize();
+  EXPECT_GT(midSize.cx, shortSize.cx);
+  EXPECT_LT(midSize.cx, longSize.cx);
+  // The shorter text is painted too, with a smaller frame and fewer letters than the long one.
+  int midInk = 0;
+  CountPixels(&background, &midInk);
+  EXPECT_GT(background, midSize.cx * midSize.cy / 2);
+  EXPECT_GT(midInk, 2 * (midSize.cx + midSize.cy));
+  EXPECT_LT(midInk, longInk);
   char16_t buffer[64] = {};
   // Info(nullptr) only names the tool. Its text pointer is then aimed at the buffer to be filled.
   TOOLINFOW query = Info(nullptr);
@@ -317,17 +381,17 @@
 TEST_F(Tooltip, MaxTipWidthWrapsWordsAndFontsChangeTheSize) {
   const char16_t* longText = u"one two three four five six seven eight nine ten eleven twelve";
   Hover(longText);
-  RECT single = TipRect();
+  const SIZE single = TipSize();
   // TTM_SETMAXTIPWIDTH returns the previous limit, -1 meaning none. A limit of 120 forces the text
   // to wrap at words onto at least two lines.
   EXPECT_EQ(Send(TTM_SETMAXTIPWIDTH, 0, reinterpret_cast<void*>(120)), -1);
-  RECT wrapped = TipRect();
-  EXPECT_LE(wrapped.right - wrapped.left, 120 + 24);
-  EXPECT_GE(wrapped.bottom - wrapped.top, 2 * (single.bottom - single.top) - 16);
+  const SIZE wrapped = TipSize();
+  EXPECT_LE(wrapped.cx, 120 + 24);
+  EXPECT_GE(wrapped.cy, 2 * single.cy - 16);
   EXPECT_EQ(Send(TTM_GETMAXTIPWIDTH, 0, nullptr), 120);
   // -1 removes the limit, and the tip returns to its single-line width.
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, -1);
-  EXPECT_EQ(TipRect().right - TipRect().left, single.right - single.left);
+  EXPECT_EQ(TipSize().cx, single.cx);
 
   // Before any WM_SETFONT the tip reports no font.
   EXPECT_EQ(Send(WM_GETFONT, 0, nullptr), 0);
@@ -338,7 +402,7 @@
   HFONT big = CreateFontIndirectW(&lf);
   SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   EXPECT_EQ(SendMessageW(tip, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
-  EXPECT_GT(TipRect().bottom - TipRect().top, single.bottom - single.top + 10);
+  EXPECT_GT(TipSize().cy, single.cy + 10);
   // The tip is destroyed before the font it uses is deleted. TearDown's IsWindow check then skips
   // it.
   DestroyWindow(tip);
